When a loader test fails, its output rarely explains the refusal. Most tests that expect a file to load print nothing about why it was refused, and one reads the refusal message without checking that there is one. Please have these failures state the loader's own reason, and how a load into the workspace ended.

The refusal checks also need sharpening. A duplicate or eleventh file should be shown to return no slot and leave the open files untouched, as should a bad or missing file beside an open one. Directories and files over the memory budget should be refused with a message.

I start from what a failing loader test tells the person who reads it. The check on the `two_cycles.txt` fixture streams `r.message->text` when `r.data` is null. The tests on the short column head, the huge file and the LF-only file say only that `r.data` is false. The header-end test adds the family as a bare number. The tests that go through `loadFile` assert `r.loaded()` and add nothing. In all of these places the loader has usually just handed back a `Message` that explains the refusal, and the test discards it.

The one test that does print the reason has a weakness of its own. `ReadResult::message` is a `std::optional<Message>`, and `r.message->text` dereferences it without a check. If the reader ever returned neither data nor a message, the failure branch would have undefined behaviour. That is exactly the fault a test should report clearly, so the failure text must cope with an empty optional.

I therefore want one small function, `messageText`, that turns the optional into text. It joins title and text when there is a message and gives "(no message)" otherwise. For a `LoadResult` the status matters as well, because `kAlreadyOpen` and `kUnreadable` point to different parts of the loader. `outcomeText` puts the enumerator's name in front of the message. The name comes from a switch, since googletest has no name to print for an enum class value.

Take `short_head.txt` and suppose the reader began to refuse it with the bad-format message. Under the present lines the failure says that `r.data` is false and nothing more. Under the new lines the same failure ends with "Error! Bad file format.", which sends the reader to the format checks at once. If the refusal came without a message, the output would end with "(no message)", and that would be a finding in itself.

An alternative is to teach googletest to print `Message` through a `PrintTo` overload or a stream operator. It would have to live in namespace `quellon` to be found by argument-dependent lookup. Other test files that print a `Message` without seeing the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule if they are linked together. Plain functions in the anonymous namespace have no such reach, so I prefer them.

The second weakness is in what the refusal tests verify. The refusal table checks status, slot and message, and then that the first free slot is 0 and the open list is empty. The duplicate and the eleventh file get less: only `status` and `message` are compared. `LoadResult` promises a slot of -1 for anything that is not loaded, and `LoadStatus` says of every refusal that nothing changed. Neither promise is checked in the full workspace.

Here is a concrete input. Ten files sit in slots 0 to 9, so the last one, slot 9, is current, and `f3.txt` is opened again. Suppose the loader answered `kAlreadyOpen` with the right text, but also set `slot` to 3 and moved the selection to that entry. Both present checks on `dup` would still pass. Under the new lines the slot comparison fails because 3 is not -1, and the comparison of `current()` fails because it was 9 before the call.

The natural shape for this is a single function that performs the attempt and checks the whole answer, which I call `expectRefused`. It notes `filesLoaded`, the first free slot, the current slot and the open list, calls `loadFile`, and then compares status, slot, message and those four values. Comparing before and after works equally for an empty, a partly filled and a full workspace, so the function needs no knowledge of which one it is given. A `SCOPED_TRACE` with the path and the family key identifies the case in each failure, which matters for a table-driven loop.

No existing check may get weaker on the way. In the table loop the separate `ASSERT_TRUE(r.message)` disappears, but comparing the optional itself with the expected `Message` is false when it is empty, so the requirement stays. The explicit checks for free slot 0 and an empty open list also stay, because they pin absolute values and not only equality. The loop gains a direct `readDataFile` call, which must return no data and the same message. That separates a wrong text in the reader from one in the workspace step.

A fresh workspace cannot show what happens to a file that is already open, so I add a test with `two_cycles.txt` loaded first. A wrong signature and a missing file are then refused beside it, and the slot must still hold the same `DataSet` pointer with its 5 rows. The same path is then tried as `FILE_KELMOD`. In the table, with nothing open, that combination gives the bad-format message. With the file open it must give `kAlreadyOpen`, because `slotRefusal` takes only the workspace and the path and is documented to act before anything is read.

The same ordering gives one more case in the full workspace. A path that does not exist normally yields "File does not exist.", but with all ten slots taken it must be told "Too many open files.", just as the readable `f10.txt` is. If someone moved the read ahead of the slot check, this case would notice, whereas a readable eleventh file would not.

Two documented refusals are still worth covering: only regular files are read, and a file with its table may not exceed the budget. I pass the temporary directory itself for the first. For the second I pass the five-row fixture with a budget of 16 bytes, far less than its column labels alone. The exact wording of these two messages is not something I can derive from the declarations, so the test requires only that no data comes back and that the message has a non-empty text. Guessing the text would make the test fragile for no gain.

The result types, statuses and message texts of the loader stay as they are, since this work is confined to tests. I also move the "File does not exist." and "This file is already open." messages into constants beside `kBadFormat`, because each is now expected in two tests. The "Too many open files." message is needed in one test only, so it stays local there.

What remains to be confirmed is that the program keeps the promises in its declarations, above all that a duplicate does not change the selection and that a directory is refused with a message. I rely on the comments in the loader's interface for both, and I expect them to hold. If the first did not, the failure would now state the path, the family and what differs, which is the behaviour I want from these tests in the first place.

@@ -30,13 +30,59 @@
 // The message expected by every malformed-input case in the refusal table; only the missing file
 // expects a different text.
 const Message kBadFormat{"Error!", "Bad file format."};
+const Message kMissingFile{"Error!", "File does not exist."};
+const Message kDuplicateFile{"Error!", "This file is already open."};
+
+// The reason of a refusal as failure text. A refusal without a message is a fault of its own, so
+// it is named here instead of being dereferenced.
+std::string messageText(const std::optional<Message>& message) {
+    return message ? message->title + " " + message->text : "(no message)";
+}
+
+const char* statusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::kLoaded:
+            return "kLoaded";
+        case LoadStatus::kAlreadyOpen:
+            return "kAlreadyOpen";
+        case LoadStatus::kNoFreeSlot:
+            return "kNoFreeSlot";
+        case LoadStatus::kUnreadable:
+            return "kUnreadable";
+    }
+    return "unknown LoadStatus";
+}
+
+// How a load ended, for tests that expected it to succeed.
+std::string outcomeText(const LoadResult& r) {
+    return std::string(statusName(r.status)) + ": " + messageText(r.message);
+}
+
+// Tries a load that must be refused and checks the whole answer: the status, no slot, the exact
+// message, and a workspace whose open files are the same as before the attempt.
+void expectRefused(Workspace& ws, const std::string& path, int family, LoadStatus status,
+                   const Message& message) {
+    SCOPED_TRACE("loading " + path + " as " + std::string(familyKey(family)));
+    const int filesLoaded = ws.filesLoaded;
+    const int freeSlot = ws.firstFreeSlot();
+    const int current = ws.current();
+    const std::vector<int> openList = ws.openList();
+    const LoadResult r = loadFile(ws, path, family);
+    EXPECT_EQ(r.status, status) << "expected " << statusName(status) << ", got " << outcomeText(r);
+    EXPECT_EQ(r.slot, -1);
+    EXPECT_EQ(r.message, message) << "got " << messageText(r.message);
+    EXPECT_EQ(ws.filesLoaded, filesLoaded);
+    EXPECT_EQ(ws.firstFreeSlot(), freeSlot);
+    EXPECT_EQ(ws.current(), current);
+    EXPECT_EQ(ws.openList(), openList);
+}
 }  // namespace
 
 // Labels, types and columns are indexed from 1, and cell accessors take the row first, then the
 // column. For example, intAt(5, 1) reads the index column of the fifth of the 5 rows.
 TEST(Loader, ReadsVantorCorrTableHeadAndSeries) {
     ReadResult r = readDataFile(fixture("vantorcorr/two_cycles.txt"), FILE_VANTORCORR);
-    ASSERT_TRUE(r.data) << r.message->text;
+    ASSERT_TRUE(r.data) << messageText(r.message);
     const DataSet& d = *r.data;
     const DataTable& t = d.table;
     ASSERT_EQ(t.columnCount(), 12);
@@ -78,7 +124,7 @@
 // unparsable or missing fields read as 0, so the file is not rejected.
 TEST(Loader, ShortColumnHeadEmptyAndBadLines) {
     ReadResult r = readDataFile(fixture("vantorcorr/short_head.txt"), FILE_VANTORCORR);
-    ASSERT_TRUE(r.data);
+    ASSERT_TRUE(r.data) << messageText(r.message);
     const DataTable& t = r.data->table;
     ASSERT_EQ(t.columnCount(), 12);
     EXPECT_EQ(t.label(3), "I[A]");
@@ -109,22 +155,55 @@
         {dir.write("six.txi", "IMP-SKV\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"), FILE_IMP99, kBadFormat},
         {dir.write("dunmar.txt", "DUNMAR\r\nnumber of experiments: 1\r\nno table\r\n"), FILE_DUNMAR,
          kBadFormat},
-        {dir.file("missing.txt"), FILE_VANTORCORR, {"Error!", "File does not exist."}},
+        {dir.file("missing.txt"), FILE_VANTORCORR, kMissingFile},
     };
     // Each case gets a fresh Workspace, so the slot and open-list checks see only that one refused
     // attempt.
     for (const auto& c : cases) {
         Workspace ws;
-        LoadResult r = loadFile(ws, c.path, c.family);
-        EXPECT_EQ(r.status, LoadStatus::kUnreadable) << c.path;
-        EXPECT_EQ(r.slot, -1) << c.path;
-        ASSERT_TRUE(r.message) << c.path;
-        EXPECT_EQ(*r.message, c.message) << c.path;
+        expectRefused(ws, c.path, c.family, LoadStatus::kUnreadable, c.message);
         // A refused load reserves nothing: the first free slot is still 0 and the open list is
         // empty.
-        EXPECT_EQ(ws.firstFreeSlot(), 0);
-        EXPECT_TRUE(ws.openList().empty());
+        EXPECT_EQ(ws.firstFreeSlot(), 0) << c.path;
+        EXPECT_TRUE(ws.openList().empty()) << c.path;
+        // The reader alone gives the same reason and no data.
+        ReadResult read = readDataFile(c.path, c.family);
+        EXPECT_FALSE(read.data) << c.path;
+        EXPECT_EQ(read.message, c.message) << c.path << ": got " << messageText(read.message);
     }
+}
+
+// A refused file leaves the one that is already open in its slot, selected and unchanged.
+TEST(Loader, RefusalKeepsTheOpenFile) {
+    TempDir dir;
+    Workspace ws;
+    const std::string path = fixture("vantorcorr/two_cycles.txt");
+    LoadResult first = loadFile(ws, path, FILE_VANTORCORR);
+    ASSERT_TRUE(first.loaded()) << outcomeText(first);
+    const DataSet* data = ws.dataSet(first.slot);
+    expectRefused(ws, fixture("vantorcorr/wrong_signature.txt"), FILE_VANTORCORR,
+                  LoadStatus::kUnreadable, kBadFormat);
+    expectRefused(ws, dir.file("missing.txt"), FILE_VANTORCORR, LoadStatus::kUnreadable,
+                  kMissingFile);
+    // The path is compared before the file is read, so the wrong family does not matter here.
+    expectRefused(ws, path, FILE_KELMOD, LoadStatus::kAlreadyOpen, kDuplicateFile);
+    ASSERT_EQ(ws.dataSet(first.slot), data);
+    EXPECT_EQ(data->table.rowCount(), 5);
+}
+
+// Only regular files within the memory budget are read; any other gives a reason and no data.
+TEST(Loader, DirectoryAndFileOverBudgetAreRefusedWithMessage) {
+    TempDir dir;
+    ReadResult directory = readDataFile(dir.path().string(), FILE_VANTORCORR);
+    EXPECT_FALSE(directory.data);
+    ASSERT_TRUE(directory.message);
+    EXPECT_FALSE(directory.message->text.empty());
+    // 16 bytes are less than the column head of the file alone.
+    ReadResult large =
+        readDataFile(fixture("vantorcorr/two_cycles.txt"), FILE_VANTORCORR, nullptr, 16);
+    EXPECT_FALSE(large.data);
+    ASSERT_TRUE(large.message);
+    EXPECT_FALSE(large.message->text.empty());
 }
 
 // Each text is just the header for its family, so zero rows shows that the reader stops taking
@@ -147,15 +226,15 @@
     };
     for (const auto& c : cases) {
         ReadResult r = readDataFile(dir.write("f.txt", c.text), c.family);
-        ASSERT_TRUE(r.data) << c.family;
-        EXPECT_EQ(r.data->table.rowCount(), 0) << c.family;
+        ASSERT_TRUE(r.data) << familyKey(c.family) << ": " << messageText(r.message);
+        EXPECT_EQ(r.data->table.rowCount(), 0) << familyKey(c.family);
     }
 }
 
 TEST(Loader, EndsRightAfterColumnHeadWithZeroRows) {
     Workspace ws;
     LoadResult r = loadFile(ws, fixture("vantorcorr/no_rows.txt"), FILE_VANTORCORR);
-    ASSERT_TRUE(r.loaded());
+    ASSERT_TRUE(r.loaded()) << outcomeText(r);
     EXPECT_EQ(ws.dataSet(r.slot)->table.rowCount(), 0);
     // A file ending right after its column head still loads, with one series entry and no rows.
     EXPECT_EQ(seriesEntries(*ws.dataSet(r.slot)).size(), 1u);
@@ -170,25 +249,27 @@
     for (int i = 0; i < 10; ++i) {
         LoadResult r =
             loadFile(ws, dir.write("f" + std::to_string(i) + ".txt", body), FILE_VANTORCORR);
-        ASSERT_TRUE(r.loaded());
+        ASSERT_TRUE(r.loaded()) << outcomeText(r);
         EXPECT_EQ(r.slot, i);
     }
     EXPECT_EQ(ws.filesLoaded, 10);
     // Every slot is full here, yet the result is kAlreadyOpen rather than kNoFreeSlot, so the
     // duplicate check comes before the search for a free slot.
-    LoadResult dup = loadFile(ws, dir.file("f3.txt"), FILE_VANTORCORR);
-    EXPECT_EQ(dup.status, LoadStatus::kAlreadyOpen);
-    EXPECT_EQ(dup.message, (Message{"Error!", "This file is already open."}));
-    LoadResult eleventh = loadFile(ws, dir.write("f10.txt", body), FILE_VANTORCORR);
-    EXPECT_EQ(eleventh.status, LoadStatus::kNoFreeSlot);
-    EXPECT_EQ(eleventh.message, (Message{"Error!", "Too many open files."}));
+    expectRefused(ws, dir.file("f3.txt"), FILE_VANTORCORR, LoadStatus::kAlreadyOpen,
+                  kDuplicateFile);
+    // The search for a free slot comes before the read, so a missing file gets the same answer as
+    // a readable one.
+    const Message tooMany{"Error!", "Too many open files."};
+    expectRefused(ws, dir.write("f10.txt", body), FILE_VANTORCORR, LoadStatus::kNoFreeSlot,
+                  tooMany);
+    expectRefused(ws, dir.file("missing.txt"), FILE_VANTORCORR, LoadStatus::kNoFreeSlot, tooMany);
 
     // Closing slot 3 frees it for the next file, whose list entry goes last.
     ws.close(3);
     // The freed slot 3 is the one reused. Its entry is appended to the end of the open list, and
     // it becomes the current data set.
     LoadResult again = loadFile(ws, dir.file("f10.txt"), FILE_VANTORCORR);
-    ASSERT_TRUE(again.loaded());
+    ASSERT_TRUE(again.loaded()) << outcomeText(again);
     EXPECT_EQ(again.slot, 3);
     EXPECT_EQ(ws.openList().back(), 3);
     EXPECT_EQ(ws.current(), 3);
@@ -212,7 +293,7 @@
     text += std::string(100000, '7') + ";" + std::string(100000, '1') + "\r\n";
     RecordingProgress progress;
     ReadResult r = readDataFile(dir.write("big.txt", text), FILE_VANTORCORR, &progress);
-    ASSERT_TRUE(r.data);
+    ASSERT_TRUE(r.data) << messageText(r.message);
     EXPECT_EQ(r.data->table.rowCount(), 20001);
     EXPECT_EQ(r.data->table.intAt(20001, 1), 2147483647);
     EXPECT_EQ(r.data->headText.size(), kHeadTextMax);
@@ -230,7 +311,7 @@
     TempDir dir;
     ReadResult r =
         readDataFile(dir.write("lf.txt", "VantorCorr\nindex;time[s];\n1;2\n2;3"), FILE_VANTORCORR);
-    ASSERT_TRUE(r.data);
+    ASSERT_TRUE(r.data) << messageText(r.message);
     ASSERT_EQ(r.data->table.rowCount(), 2);
     EXPECT_EQ(r.data->table.valueAt(2, 2), 3.0f);
 }
